When a change script holds characters that the output encoding cannot represent, writing it fails with an error that names just the first such line. Someone whose comments or defaults hold several of them has to mend one, run again, and meet the next. The error should also tell which later script lines cannot be written, with their line numbers and an offending character for each. To keep the message short, it should name at most five further lines and give the rest as a count. A script with a single such line should give the same message as today.

The loop in writeChangeScript encodes one script line at a time through encodeOutputLine and writes the bytes as it goes. When a line cannot be encoded, the error is built from describeCodePoint(unrepresentable), the encoding's description, the destination phrase and n + 1. That tells the user about one line. Whatever lies after that line has not been looked at, so the message cannot say whether it was the only problem or the first of many.

This matters because a change script is assembled from workbook cells, and such characters probably come in groups: someone who types an emoji or an accented letter in one column comment tends to do so in others. Under code page 932 each of those costs a full round of mending the workbook and running again. Both the batch tool's diff command and the compare window write their scripts through this function, so both benefit from a fuller message.

Take a script of four lines, each ended by CR LF: "A", "😀", "B" and "é", written in code page 932. At present, position 1 fails and the error names U+1F600 and line 2. The user replaces the emoji, runs again, and then learns about U+00E9 on line 4. With the new lines, the first error still begins with the same text about line 2, and continues with "ほかにも書けない文字があります: 4 行目の U+00E9 (é)。", so both can be mended at once.

I append to the existing message and do not reword it. The present text already states the character, the encoding, the destination and the line, and a script with one bad line needs nothing more. If furtherUnwritableLines finds nothing, it returns an empty QString, so the concatenation leaves that message exactly as it is. This also protects any test that compares the text for a single bad line.

One alternative is to check the whole script before the output is opened and fail earlier. That would be a tidy design, but it could change which error wins when the output itself also has a problem, and nobody asks for that. Another is to encode all lines into a list first and write them afterwards, which holds the script in memory twice for the benefit of the failing case. Looking ahead only once a line has failed keeps the successful path as it is: encode a line, write it, go on.

The look-ahead starts at position n + 1, the line after the failed one, so the first line is not reported twice. Its parameter is a zero-based position, while the message counts from 1, and so the helper adds 1 when it formats a number. In the example the failed position is 1, the search starts at position 2, and the hit at position 3 is shown as line 4. An off-by-one here would send users to the wrong line, so a test should pin it.

Both loops must agree on what counts as a script line. Today the rule that the piece after the final CR LF is not written lives in the bound n + 1 < lines.size(). Repeating that bound in a second loop invites the two to drift apart, and a bad character in the unwritten tail would then be reported although it never reaches the output. I therefore move the rule into scriptLines, which splits the text and drops the last piece. Splitting with empty parts kept gives at least one piece even for an empty text, so removeLast is safe, and an empty script still yields no lines to write.

The message needs a bound, because a script can be long and one of the callers is a window that probably shows the text in a dialog. I name at most five further lines and count the others, for instance "、ほか 2 行" when seven further lines fail. The count covers the lines that are not named, not the total. With exactly five further lines the count is zero and that phrase is left out.

Each further line is listed with one character, the one encodeOutputLine reports for it. A line may hold several different ones, but naming the line and an example is what the first part of the message does too, and it is enough to find the cell. The small helper unrepresentableIn passes the same encoding and line end as the main loop, so the look-ahead cannot judge a line differently from the writing. For the UTF-8 encodings, where the declaration says that just a lone surrogate fails, the same code applies without a special case.

Formatting deserves a little care with QString::arg. For each entry I pass the number and the described character in one call, so a percent sign in one value cannot be taken for a placeholder of the other. The joined entries then go into a text with a single placeholder. The appended part is concatenated after the existing arg calls have finished, so it does not take part in their substitution.

Tests should cover a script with one bad line and expect today's exact message, then the four-line example with its addition. Six further bad lines should give five named entries and a count of 1. A bad character after the final CR LF should still be ignored, both when the script is otherwise clean and when an earlier line fails. It is also worth confirming that an existing output file stays untouched on failure, which should hold because the error is still thrown from the same point in the loop.

@@ -2,8 +2,9 @@
  * Connects change scripts to files and the workbook. createTablesBy returns a callback that writes
  * a table's CREATE by expanding the create setting's body template over the table's sheet,
  * changeScriptPath finds where the script goes, and writeChangeScript encodes the script and
- * writes it through an OutputTarget. The callback holds the connection by reference and shares one
- * expander among its copies.
+ * writes it through an OutputTarget; when a line cannot be encoded, its error also tells of the
+ * later lines that cannot. The callback holds the connection by reference and shares one expander
+ * among its copies.
  */
 #include "schema/change_script_file.h"
 
@@ -16,6 +17,7 @@
 #include "generation/table_text_expander.h"
 
 #include <memory>
+#include <optional>
 
 namespace tavrune {
 
@@ -64,6 +66,64 @@
     return addPathSeparator(create.OutputDir) + name;
 }
 
+namespace {
+
+// How many further unwritable lines an error names; those beyond are only counted, which keeps
+// the message short.
+constexpr qsizetype kMaxNamedLines = 5;
+
+// The lines of the script that are written. The last piece, whatever follows the final CR LF, is
+// not among them; it is empty when the text ends each statement with CR LF.
+QStringList scriptLines(const QString& text)
+{
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    lines.removeLast();
+    return lines;
+}
+
+// A character of line that create's encoding cannot represent; none when the line can be written.
+std::optional<char32_t> unrepresentableIn(const QString& line, const FileSetting& create)
+{
+    char32_t character = 0;
+    if (encodeOutputLine(line, create.Encoding, create.LineEnding, &character)) {
+        return std::nullopt;
+    }
+    return character;
+}
+
+// What the error for an unwritable line adds about the lines from position first (from 0) on that
+// cannot be written either: their numbers, counted from 1, each with a character it fails for.
+// Empty when all of them can be written.
+QString furtherUnwritableLines(const QStringList& lines, qsizetype first,
+                               const FileSetting& create)
+{
+    QStringList named;
+    qsizetype unnamed = 0;
+    for (qsizetype n = first; n < lines.size(); ++n) {
+        const std::optional<char32_t> character = unrepresentableIn(lines[n], create);
+        if (!character) {
+            continue;
+        }
+        if (named.size() < kMaxNamedLines) {
+            named.append(QStringLiteral("%1 行目の %2")
+                             .arg(QString::number(n + 1), describeCodePoint(*character)));
+        } else {
+            ++unnamed;
+        }
+    }
+    if (named.isEmpty()) {
+        return QString();
+    }
+    QString further = QStringLiteral("ほかにも書けない文字があります: %1")
+                          .arg(named.join(QStringLiteral("、")));
+    if (unnamed > 0) {
+        further += QStringLiteral("、ほか %1 行").arg(unnamed);
+    }
+    return further + QStringLiteral("。");
+}
+
+} // namespace
+
 void writeChangeScript(const QString& text, const QString& path, const FileSetting& create,
                        OutputTarget& output, UserInteraction& interaction, bool replace)
 {
@@ -73,10 +133,9 @@
         if (const QByteArray mark = byteOrderMark(create.Encoding); !mark.isEmpty()) {
             output.writeOutputLine(mark);
         }
-        // The last piece, whatever follows the final CR LF, is not written; it is empty when the
-        // text ends each statement with CR LF. The error counts lines from 1.
-        const QStringList lines = text.split(QStringLiteral("\r\n"));
-        for (qsizetype n = 0; n + 1 < lines.size(); ++n) {
+        // The error counts lines from 1.
+        const QStringList lines = scriptLines(text);
+        for (qsizetype n = 0; n < lines.size(); ++n) {
             char32_t unrepresentable = 0;
             const std::optional<QByteArray> bytes =
                 encodeOutputLine(lines[n], create.Encoding, create.LineEnding, &unrepresentable);
@@ -87,7 +146,8 @@
                                 .arg(describeCodePoint(unrepresentable),
                                      encodingDescription(create.Encoding),
                                      output.destinationPhrase(path))
-                                .arg(n + 1));
+                                .arg(n + 1) +
+                                furtherUnwritableLines(lines, n + 1, create));
             }
             output.writeOutputLine(*bytes);
         }
